Creating and updating a document each spell out the same sequence: insert the lines, apply their cost layers, apply their stock movements. The order matters, and two copies can drift apart. State the sequence in one place, with stored results unchanged for both commands.

Both `create_document` and `update_document` call `insert_document_items`, pass the returned ids through `cost_layer_lines` into `apply_document_cost_layers`, and then call `apply_document_stock_movements`. The two copies differ in one argument: create passes the local `number` as the movement reference, while update passes `doc.invoice_number`. Someone who changes a step or its arguments has to remember both copies, and the compiler does not notice if one is missed.

I put the three calls into one helper in the anonymous namespace, next to `insert_document_items` and `cost_layer_lines`. It takes the `Prepared` values, the date, the reference and the items. The reference has to stay an explicit parameter. If the helper read `doc.invoice_number` itself, a created document whose number is allocated by the program would probably get movements without that number. I leave the closing steps alone, because create gets `sale_id` from `record_settlement_at_issue`, whereas update turns payment movements first and then reprices an existing sale.

Take a create where `number` holds "S-12" and `doc.invoice_number` is empty, with two items whose new ids are 41 and 42. Today the cost layers receive lines carrying 41 and 42 in item order, and the movements receive "S-12". With the helper both receive the same values, since the caller still passes `number`. For an update with `doc.invoice_number` "S-7", the old items are deleted first, then the new ones are inserted and the movements get "S-7", as they do now.

The helper opens no transaction and catches nothing, so a failure thrown by any of the three steps still reaches the caller exactly as it does today. `p.stock_lines` and `items` must describe the same lines, which both callers already rely on. Tests should pin the movement reference after a create with an automatic number and after an update with a changed number, along with the unit costs and stock quantities in both cases.

@@ -85,6 +85,15 @@
   return out;
 }
 
+// The lines of a document whose row is stored, with their effects in the fixed
+// order: lines, cost layers, stock movements (which carry `number`).
+void insert_lines_with_effects(db::Connection& db, std::int64_t id, const Prepared& p, std::string_view date,
+                               const std::optional<std::string>& number, const std::vector<DocumentItemInput>& items) {
+  const auto item_ids = insert_document_items(db, id, items);
+  cost_layers::apply_document_cost_layers(db, id, p.type, p.kind, p.status, cost_layer_lines(items, item_ids));
+  stock::apply_document_stock_movements(db, id, p.type, p.kind, p.status, date, number, p.stock_lines);
+}
+
 std::string number_taken_text(const std::string& number) {
   return fmt::format(fmt::runtime(texts::number_taken), number);
 }
@@ -153,9 +162,7 @@
       doc.payable_amount, p.adjustment_scope, doc.currency_label, doc.currency_precision, p.terms.due_date,
       session::current_session_user(), p.seller_branding);
 
-  const auto item_ids = insert_document_items(db, id, items);
-  cost_layers::apply_document_cost_layers(db, id, p.type, p.kind, p.status, cost_layer_lines(items, item_ids));
-  stock::apply_document_stock_movements(db, id, p.type, p.kind, p.status, doc.date, number, p.stock_lines);
+  insert_lines_with_effects(db, id, p, doc.date, number, items);
   const auto sale_id = record_settlement_at_issue(db, id, doc, p.kind, p.terms);
   if (sale_id) refresh_installment_sale(db, *sale_id);
   payment_settlement::settle_document_payments(db, id);
@@ -229,9 +236,7 @@
       doc.payable_amount, p.adjustment_scope, doc.currency_label, doc.currency_precision, p.terms.due_date,
       p.seller_branding, id);
   db.run("DELETE FROM document_items WHERE document_id = ?1", id);
-  const auto item_ids = insert_document_items(db, id, items);
-  cost_layers::apply_document_cost_layers(db, id, p.type, p.kind, p.status, cost_layer_lines(items, item_ids));
-  stock::apply_document_stock_movements(db, id, p.type, p.kind, p.status, doc.date, doc.invoice_number, p.stock_lines);
+  insert_lines_with_effects(db, id, p, doc.date, doc.invoice_number, items);
   turn_payment_movements(db, id, old_type, p.type);
   std::optional<std::int64_t> sale_id;
   if (p.kind != "proforma") sale_id = reprice_installment_sale(db, id, doc.payable_amount);
